The on-screen keyboard is hard to use with a screen reader. The shift, delete, Enter and close keys and the arrow that opens more candidates get no text when the form is translated, so there is nothing to announce. The keyboard itself is announced as "Form". The symbol and tone keys show only "&123" or a bare mark. Give these widgets, the four pages and the window meaningful spoken names, and explain the labels and keys whose text shows a state. All of this should be translatable and follow a language change. Visible texts must stay as they are.

The comment above retranslateForm already admits the gap: keys outside its table, such as btnUpper and btnDelete, get no text from it. m_btnEnterZhuyin is even set to an empty QString explicitly, and m_labMore is emptied in the loop at the end of the function. Those widgets probably show an icon at run time. That is enough for a sighted user, but Qt's accessibility layer has neither a text nor an accessible name to hand to a screen reader.

The window has a milder form of the same problem. Its title is the source text "Form", and Qt falls back to the window title when a top-level widget has no accessible name. So the keyboard introduces itself with a word that tells the user nothing. I don't want to change the title, because other code may read it and it is a text of its own. An accessible name set right after the title overrides it for assistive technology only.

The right tool is setAccessibleName, not setText. Giving m_btnDelete a text would put that text on the key beside the icon, and probably also change what the key handlers read, since the keys are likely told apart or typed by text() or object name. The accessible name touches neither of them. Tooltips are another option, but on a touch keyboard they have no natural moment to appear, and they are not the primary name either.

The names belong in retranslateForm and not in buildForm. They are language-dependent strings just like the key texts, and this function is the one meant to run again after a change of language. It also has the translated lambda and the QT_TRANSLATE_NOOP convention at hand, so the translation tools pick up the new strings under the same context. I write the source strings in Chinese, because the neighbouring texts such as "中" and "返回" are Chinese too. Until the translation files have entries for them, translate returns the source text, so those files need a follow-up.

An accessible name replaces the visible text in what is announced, and that decides which widgets may have one. For m_btnUpper or m_btnClose there is nothing to lose. For the symbol keys the text "&&123" is only a caption, so "符号" is strictly better. The four tone keys show a bare mark, which a speech engine may skip or misread, so I name them by tone: "三声" for ˇ, "四声" for ˋ, "二声" for ˊ and "轻声" for ˙.

Other widgets must not be named this way. m_labPinYin shows the spelling being typed, m_labType shows "中" and probably changes with the input type, and m_btnChar2 shows the symbol group as "n / 3". A fixed name would hide exactly that information. These get an accessible description, which a screen reader can offer in addition to the text. m_btnYinType belongs with them, because its caption carries the language. m_labType2 already says "返回", which means "back", so I leave it alone.

Take m_btnDelete as an example. Under the present lines accessibleName() is an empty string after retranslateForm, and text() gets nothing from the function either. Under the new lines accessibleName() is "删除" when no translation is installed, and this function still gives it no text. For m_labType, text() is "中" both before and after. Its accessibleName() stays empty, so "中" is still what gets announced, while accessibleDescription() goes from empty to "切换输入类型".

The pages get names as well, so that a reader moving through the tree can tell the letters page from the zhuyin page. This includes m_widgetChinese, which retranslateForm does not touch today. The comment in buildForm says that setText reaches each page except the more-candidates page, and it gives that as the reason for the call order. With a name set on that page too, the reason has to be restated. The order itself is still right, because both new tables copy the member pointers and need them to be non-null. The comment on retranslateForm and the file's opening comment also need to mention more than texts.

Running the function twice is harmless. Both setters overwrite the earlier value, so a second call after a language change simply replaces the old strings. The final loop still clears m_labPinYin and m_labMore, but it only clears their text, so the name on m_labMore and the description on m_labPinYin survive it.

A test should build the panel and check that the delete, Enter and close keys of the three key pages have a non-empty accessibleName(), as well as btnUpper and labMore. It should also check that labType, labPinYin, btnYinType and btnChar2 have a description but an empty accessible name, because that is the distinction somebody could easily break later. Finally, it should confirm that windowTitle() is unchanged and that m_btnEnterZhuyin still has an empty text straight after retranslateForm.

@@ -1,6 +1,7 @@
 /*
- * Builds the widget tree of the on-screen keyboard and fills in its texts. buildForm stacks a top
- * bar and four pages (letters, symbols, more candidates, zhuyin) in one grid column, creating each
+ * Builds the widget tree of the on-screen keyboard and fills in its texts and the names that a
+ * screen reader announces. buildForm stacks a top bar and four pages (letters, symbols, more
+ * candidates, zhuyin) in one grid column, creating each
  * widget with the small helpers and storing it in a member pointer. Its last steps are
  * retranslateForm, which writes through those pointers, and the name-based slot connection, which
  * searches the finished tree, so both need every key to exist already. Relative key widths come
@@ -408,8 +409,8 @@
     m_zhuyinPageLayout->addWidget(m_zhuyinBottomRow);
     m_panelLayout->addWidget(m_widgetzhuyin, 4, 0);
 
-    // Has to follow the creation of all pages, because it calls setText on keys and labels from
-    // each of them except the more-candidates page.
+    // Has to follow the creation of all pages, because it writes to widgets of each of them: texts
+    // and accessible names on three pages, and just a name on the more-candidates page.
     retranslateForm();
     // Connects slots of this object named on_objectName_signalName to the child with that object
     // name. It sees only children already named and parented, so it stays last, and renaming an
@@ -417,8 +418,9 @@
     QMetaObject::connectSlotsByName(this);
 }
 
-// Touches texts only, no widgets or layouts, so it can run again after a change of language. Keys
-// that are not in its table, such as btnUpper and btnDelete, get no text from it.
+// Sets texts, accessible names and descriptions, and creates no widgets or layouts, so it can run
+// again after a change of language. Keys that are not in its text table, such as btnUpper and
+// btnDelete, get no text from it, only an accessible name.
 void frmInput2019::retranslateForm()
 {
     // QT_TRANSLATE_NOOP only marks a literal for Qt's translation tools and yields the text
@@ -426,6 +428,8 @@
     // text itself comes back.
     const auto translated = [](const char *text) { return QCoreApplication::translate(Context, text); };
     setWindowTitle(translated(QT_TRANSLATE_NOOP("frmInput2019", "Form")));
+    // Without a name of its own the window would be announced by its title.
+    setAccessibleName(translated(QT_TRANSLATE_NOOP("frmInput2019", "屏幕键盘")));
 
     // The table copies the member pointers as they are at this moment, which is why the keys must
     // have been created before the call. Its order has no effect on the layout.
@@ -546,6 +550,55 @@
 
     m_labType->setText(translated(QT_TRANSLATE_NOOP("frmInput2019", "中")));
     m_labType2->setText(translated(QT_TRANSLATE_NOOP("frmInput2019", "返回")));
+
+    // An icon or a bare mark gives a screen reader nothing useful to say. The name replaces the
+    // text in what is announced, so a widget whose text carries information must not be listed here.
+    const struct
+    {
+        QWidget *widget;
+        const char *name;
+    } names[] = {
+        {m_widgetLetter, QT_TRANSLATE_NOOP("frmInput2019", "字母键盘")},
+        {m_widgetChar, QT_TRANSLATE_NOOP("frmInput2019", "符号键盘")},
+        {m_widgetChinese, QT_TRANSLATE_NOOP("frmInput2019", "候选字列表")},
+        {m_widgetzhuyin, QT_TRANSLATE_NOOP("frmInput2019", "注音键盘")},
+        {m_labMore, QT_TRANSLATE_NOOP("frmInput2019", "更多候选字")},
+        {m_btnUpper, QT_TRANSLATE_NOOP("frmInput2019", "大小写切换")},
+        {m_btnDelete, QT_TRANSLATE_NOOP("frmInput2019", "删除")},
+        {m_btnDelete2, QT_TRANSLATE_NOOP("frmInput2019", "删除")},
+        {m_btnDeleteZhuyin, QT_TRANSLATE_NOOP("frmInput2019", "删除")},
+        {m_btnEnter, QT_TRANSLATE_NOOP("frmInput2019", "回车")},
+        {m_btnEnter2, QT_TRANSLATE_NOOP("frmInput2019", "回车")},
+        {m_btnEnterZhuyin, QT_TRANSLATE_NOOP("frmInput2019", "回车")},
+        {m_btnClose, QT_TRANSLATE_NOOP("frmInput2019", "关闭键盘")},
+        {m_btnClose2, QT_TRANSLATE_NOOP("frmInput2019", "关闭键盘")},
+        {m_btnCloseZhuyin, QT_TRANSLATE_NOOP("frmInput2019", "关闭键盘")},
+        {m_btnChar, QT_TRANSLATE_NOOP("frmInput2019", "符号")},
+        {m_btnCharZhuyin, QT_TRANSLATE_NOOP("frmInput2019", "符号")},
+        // The tone keys, in the order of their marks ˇ ˋ ˊ ˙.
+        {m_btnzy3, QT_TRANSLATE_NOOP("frmInput2019", "三声")},
+        {m_btnzy4, QT_TRANSLATE_NOOP("frmInput2019", "四声")},
+        {m_btnzy6, QT_TRANSLATE_NOOP("frmInput2019", "二声")},
+        {m_btnzy7, QT_TRANSLATE_NOOP("frmInput2019", "轻声")},
+    };
+    for (const auto &n : names)
+        n.widget->setAccessibleName(translated(n.name));
+
+    // The text of these has to stay audible, so they get a description, which adds to the text
+    // instead of replacing it.
+    const struct
+    {
+        QWidget *widget;
+        const char *description;
+    } descriptions[] = {
+        {m_labPinYin, QT_TRANSLATE_NOOP("frmInput2019", "正在输入的拼写")},
+        {m_labType, QT_TRANSLATE_NOOP("frmInput2019", "切换输入类型")},
+        {m_btnYinType, QT_TRANSLATE_NOOP("frmInput2019", "切换输入类型")},
+        {m_btnChar2, QT_TRANSLATE_NOOP("frmInput2019", "切换符号组")},
+    };
+    for (const auto &d : descriptions)
+        d.widget->setAccessibleDescription(translated(d.description));
+
     // Runs on each call, so a repeated translation also clears whatever the spelling label and
     // labMore show at that time.
     for (QLabel *empty : {m_labPinYin, m_labMore, m_letterRow2LeftGap, m_letterRow2RightGap, m_zhuyinIndent1, m_zhuyinIndent3, m_zhuyinIndent2, m_zhuyinIndent4})
